When a routine's exit is never recorded, the routine trace does not recover. The exit of the enclosing routine is reported as unexpected and closes only the innermost depth. Exits further out then mismatch in turn, and the depth stays too high.

When an exit reported as unexpected names a routine that is open further out, the trace should close the routines left open inside it, and then record the exit at that routine's own depth. Within the trace level, each routine closed this way should get a trace line saying its exit was missed. The existing error text stays, and an unexpected exit that matches no open routine behaves as it does today.

rtnexit1 takes the current depth from g_diag.depth and compares the exiting routine with the name saved for that depth. On a mismatch it reports an error ending in "Expected (%s)", and then carries on as if the exit belonged to the innermost depth. It restores innermost and innermostEnd from the depth outside, clears depthSaved for the one depth, and finally sets g_diag.depth to depth - 1. That is right when the exit merely gives a wrong name. It is wrong when the innermost routine never recorded its exit and the call comes from a routine further out.

Take entries of Main, Outer and Inner, which sit at depths 1, 2 and 3, and suppose that Inner's exit is lost. The exit of Outer finds Inner at depth 3, reports Expected (Inner), and leaves the depth at 2, where Outer is still the saved name. The exit of Main then finds Outer at depth 2, reports Expected (Outer), and leaves the depth at 1, although no routine is running. One lost exit therefore produces an error for each enclosing exit, and it also leaves a permanent offset. Since trace lines are written only while depth is less than level, that offset also hides lines that belong in the trace.

The information needed to recover is already there. depthRoutine holds the routine name per depth, and depthSaved says whether that entry is valid. After a mismatch I can search outwards from depth - 1 for the exiting routine. If it is found, the depths inside it have lost their exits, so I close them from the innermost outwards and then treat the exit as belonging to the depth that was found. If it is not found, the search yields 0 and exactly one depth is closed, as now.

With the same three entries and a level of 9, the exit of Outer still reports Expected (Inner). The search finds Outer at depth 2, so depth 3 is closed with a line ending in "dbprobe.Inner() exit missed". Outer's exit line is then written for depth 2, and g_diag.depth becomes 1. The exit of Main matches at depth 1 without any error and leaves the depth at 0. The trace has a closing line for each of the three entries, and the one error that remains points at the routine where the exit was lost.

I considered simply ignoring a mismatched exit, so that the innermost routine stays open until its own exit arrives. With a lost exit that never happens, so the depth would stay too high for good. It would also change the case where the name is open nowhere: after entries of Outer and Inner, an exit of Other has to close Inner's depth so that the following exit of Outer matches. The diagnostics tests make exactly that sequence of calls, followed by a stray exit, so popping one depth for an unknown name has to stay.

Recursion decides the direction of the search. If the open routines are A, B, A and C, and an exit of A arrives while C is innermost, the A at depth 3 is the plausible match, because it is the nearest one that can return. Searching outwards from depth - 1 and stopping at the first match gives depth 3, so only C is closed as missed. Searching from depth 1 upwards would pick the outermost A and discard B and the inner A, both of which may still be running.

Some depths have no saved name, because rtnentry1 reports an overflow of the save area and sets depthSaved to false without storing the routine. At such a depth depthRoutine may hold a leftover pointer from an earlier entry, so the comparison has to test depthSaved first and the search has to pass over that depth. If such a depth is closed as missed, its line shows "?" for the name. An exit arriving while the innermost depth has no saved name is still not compared, so no recovery starts there. The same holds at kTraceDepthMax and beyond, where the tables have no slot.

There is a cost when two routines exit in swapped order. If A encloses B and A's exit comes first, today both exits are reported as mismatches and the depth still ends up balanced. With the recovery, A's exit closes B as well, so B's later exit is one too many: it is reported as "Too many exits" if nothing else is open, and otherwise it is taken against the enclosing routine. The same applies to an inner routine that exits under its caller's name. I accept this because nested activations exit from the inside out, so a name found further out most probably means a lost exit. Whether any routine swaps its exits on purpose still has to be checked.

The state change for one depth is now needed in two places, so it goes into a small helper that both use. Closing has to run from the innermost depth outwards, so that innermost and innermostEnd end up as the values of the depth outside the exited routine and the next entry's name is stored directly after it. depth itself can no longer be const in rtnexit1, because the exit line and the final assignment to g_diag.depth must both use the depth that was found.

A test should enter Main, Outer and Inner, exit Outer and then Main, and check that there is one error, one missed line for Inner, and a final depth of 0. A second test should use the recursive A, B, A, C case and check that the depth is 2 after the exit of A. A third should leave two routines open inside the exiting one and check that their missed lines come innermost first. At level 0 the recovery should correct the depth without writing any trace line, since no depth is below that level. The existing sequence with Other and Stray should give the same reports as before.

@@ -1,6 +1,8 @@
 // The routine entry/exit trace: a nesting depth, the names of the open
 // routines (the entries' own texts, which live as long as the routines run),
 // and per depth the offset the name takes in a save area of bounded size.
+// An exit that names a routine open further out closes the routines left open
+// inside it, so one lost exit does not shift the depth of all that follows.
 #include <cstring>
 
 #include "base/diag.h"
@@ -22,6 +24,41 @@
 // (whose end was noted when it became the innermost).
 int32_t NextNameOffset() {
   return g_diag.innermost == 0 ? kFirstNameOffset : g_diag.innermostEnd;
+}
+
+// Whether `routine` is the routine saved for `depth` (the same pointer needs
+// no comparison of the texts).
+bool IsRoutineAt(int32_t depth, const char* routine) {
+  if (!g_diag.depthSaved[depth]) return false;
+  const char* saved = g_diag.depthRoutine[depth];
+  return routine == saved || std::strcmp(routine, saved) == 0;
+}
+
+// The nearest depth outside `depth` at which `routine` is open (0: none).
+int32_t OuterDepthOf(int32_t depth, const char* routine) {
+  int32_t outer = depth - 1;
+  while (outer > 0 && !IsRoutineAt(outer, routine)) --outer;
+  return outer;
+}
+
+// Closes `depth`: the name of the depth outside it is the innermost again.
+void CloseDepth(int32_t depth) {
+  g_diag.innermost = g_diag.depthTable[depth - 1];
+  g_diag.innermostEnd = g_diag.depthEnd[depth - 1];
+  g_diag.depthSaved[depth] = false;
+}
+
+// Closes `depth`, whose routine recorded no exit, with a trace line saying so.
+void CloseMissedExit(int level, int32_t depth) {
+  if (depth < level) {
+    char prefix[36];
+    BuildPrefix(prefix, depth);
+    char line[kMsgBufSize];
+    FormatChecked(line, sizeof line, "%s%s.%s() exit missed", prefix, ProgramName(),
+                  g_diag.depthSaved[depth] ? g_diag.depthRoutine[depth] : "?");
+    WriteTrace(line);
+  }
+  CloseDepth(depth);
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   if (static_cast<size_t>(offset) + len + 1 > kTraceSaveSize) {
     ReportErrorF("rtnentry1", "%s.%s() entry error in rtnentry1(). Overflow save area (%d)",
                  ProgramName(), routine, static_cast<int>(kTraceSaveSize));
-    // The innermost name stays; the exit of this depth finds no saved name.
+    // The innermost name stays; the exit of this depth finds no saved name,
+    // and the search for a routine open further out passes over it.
     g_diag.depthTable[depth] = g_diag.innermost;
     g_diag.depthEnd[depth] = g_diag.innermostEnd;
     g_diag.depthSaved[depth] = false;
@@ -63,21 +101,22 @@
 }
 
 void rtnexit1(int level, const char* routine, int32_t result) {
-  const int32_t depth = g_diag.depth;
+  int32_t depth = g_diag.depth;
   if (depth < 1) {
     ReportErrorF("rtnexit1", "%s.%s() exit error in rtnexit1(). Too many exits", ProgramName(),
                  routine);
   } else if (depth < kTraceDepthMax) {
-    if (g_diag.depthSaved[depth]) {
-      const char* saved = g_diag.depthRoutine[depth];
-      if (routine != g_diag.depthRoutine[depth] && std::strcmp(routine, saved) != 0) {
-        ReportErrorF("rtnexit1", "%s.%s() exit error in rtnexit1(). Expected (%s)",
-                     ProgramName(), routine, saved);
+    if (g_diag.depthSaved[depth] && !IsRoutineAt(depth, routine)) {
+      ReportErrorF("rtnexit1", "%s.%s() exit error in rtnexit1(). Expected (%s)",
+                   ProgramName(), routine, g_diag.depthRoutine[depth]);
+      // Open further out: the routines inside it have lost their exits. A
+      // routine open nowhere is taken as the innermost one's exit.
+      const int32_t outer = OuterDepthOf(depth, routine);
+      if (outer > 0) {
+        for (; depth > outer; --depth) CloseMissedExit(level, depth);
       }
     }
-    g_diag.innermost = g_diag.depthTable[depth - 1];
-    g_diag.innermostEnd = g_diag.depthEnd[depth - 1];
-    g_diag.depthSaved[depth] = false;
+    CloseDepth(depth);
   }
   if (depth < level) {
     char prefix[36];
@@ -87,7 +126,8 @@
                   static_cast<unsigned>(result));
     WriteTrace(line);
   }
-  // An exit without an entry leaves the depth at 0.
+  // An exit without an entry leaves the depth at 0. After missed exits,
+  // `depth` is the one at which the exiting routine was entered.
   if (depth > 0) g_diag.depth = depth - 1;
 }
 
